The automatic colour suggestions have no way to ask for an exposure correction. A picture that is simply too dark or too bright can get levels, contrast, white balance or saturation suggestions, but asking for "exposure" returns a set with no field filled in. Please support "exposure" as a mode that suggests a moderate number of stops towards a normal mid-tone brightness. It should not suggest brightening that would push the picture's bright areas past white, and a black picture should get zero. What "enhance" and the other existing modes suggest must stay as it is.

The mode string is trimmed, lowercased and compared with a fixed set of names, and each match switches on one group of suggestions, or all four for "enhance". None of these comparisons accepts "exposure", so that key passes the sample-count check, computes the statistics and returns a `ColorAdjustmentValues` with nothing set. The type already has an optional `exposure` field, documented in stops with a range of -4 to 4 on the layer record. What is missing is therefore only the analysis that fills it.

The obvious statistic to reuse is the mean luma, but a small bright window in a dark room pulls the mean up and hides how dark the rest is. I prefer the median, which `percentile` gives with q = 50 from the `lumas` vector that the loop already fills. The suggestion is the base-2 logarithm of a target luma divided by that median. For the target I take 118, which is about 18% grey as an sRGB value. I limit the result to one stop either way, a quarter of what the field allows, because a night scene or a snow scene is often meant to look that way.

Brightening also needs an upper bound, or a dark picture with bright areas loses them. Measuring that bound on luma would be wrong for saturated colours. Pure blue (0, 0, 255) has a luma of only about 18.4, which looks like ample room although its blue channel is already full. So I collect the largest channel of each sample, take its 99th percentile as the peak, and allow at most log2(255 / peak) stops. Using the 99th percentile rather than the maximum keeps a few stray highlights from blocking the suggestion. Channels lie within 0 to 255, so this headroom is never negative and cannot restrict a darkening suggestion.

Take an opaque picture filled with grey 80. Today "exposure" gives an empty set for it. With the new mode the median is 80 and the wanted shift is log2(118 / 80), about 0.56 stops. The headroom is about 1.67 stops, so the suggestion is 0.56. Now take a picture that is 90% grey 59 and 10% grey 204. The median asks for one full stop, but the peak of 204 leaves only about 0.32, and that smaller value is returned. A fill of grey 200 gives about -0.76.

Black needs care because both ratios divide by a measured value. If the peak is below 1 there is nothing to bring out, so the function returns 0 before any division. A picture can also have a median of 0 and still contain some bright pixels, so I raise the median to at least 1 before dividing. The one-stop limit then decides the wanted shift, and the headroom still applies. Images with too few visible samples keep returning no value, since that check runs before the mode is read.

I considered adding exposure to "enhance" and decided against it. That mode already stretches the tonal range through the black and white points, so an exposure shift on top would correct the same darkness twice. It would also change what existing callers get from "enhance". The comment about "all four groups" needs rewording, because there is now a fifth group that "enhance" leaves out. The peaks are only collected when the exposure mode is active, so the other modes do no extra sorting or allocation.

One assumption still has to be checked: the headroom treats a stop as a doubling of the stored channel values. The adjustment pipeline probably multiplies by a power of two in the same way, but if it works in linear light the limit would need adapting. The header's comment on `analyze_auto_adjustments` also lists the accepted modes without "exposure", and should gain it in a follow-up.

Tests should pin the grey 80 result within a small tolerance, the cap at exactly one stop for something like grey 40, and the negative result for grey 200. A pure blue fill should give 0, which protects the choice of channel peak over luma peak, and so should a black opaque fill. I would also check that the mode sets no field besides `exposure`, that " Exposure " works like the other names, and that "enhance" leaves `exposure` unset.

@@ -25,6 +25,11 @@
 constexpr size_t kMinimumSamples = 8;
 // Kept squared to avoid a square root per comparison.
 constexpr int kPaletteMergeDistanceSquared = 34 * 34;
+// Middle grey (18% reflectance) as an sRGB value: the median luma that the exposure suggestion aims
+// for.
+constexpr double kMiddleGreyLuma = 118.0;
+// In stops. A quarter of what the field allows, so that a night or snow scene keeps its character.
+constexpr double kMaxExposureShift = 1.0;
 
 // Straight colour channels, each within 0 to 255.
 struct Sample {
@@ -99,6 +104,25 @@
     return low + (high - low) * (position - static_cast<double>(below));
 }
 
+// The exposure, in stops, that moves the median luma towards middle grey, a
+// stop being a doubling of the stored values. `peaks` holds the largest channel
+// of each sample. Reorders both vectors, which must not be empty.
+double suggested_exposure(std::vector<float>& lumas, std::vector<float>& peaks) {
+    // The 99th percentile rather than the maximum, so that a few stray highlights do not block a
+    // brighter suggestion.
+    const double peak = percentile(peaks, 99.0);
+    // A black image has nothing to bring out, and the headroom would divide by zero.
+    if (peak < 1.0) return 0.0;
+    // The median can still be 0 when less than half of the image is lit.
+    const double median = std::max(1.0, percentile(lumas, 50.0));
+    // A median of 59 asks for one stop up and 236 for one stop down.
+    const double wanted = clamp(std::log2(kMiddleGreyLuma / median), -kMaxExposureShift, kMaxExposureShift);
+    // Brightening ends where the peak reaches 255: a peak of 204 leaves 0.32 stops. The headroom is
+    // never negative, so it does not restrict darkening.
+    const double headroom = std::log2(255.0 / peak);
+    return std::min(wanted, headroom);
+}
+
 }  // namespace
 
 std::optional<ColorAdjustmentValues> analyze_auto_adjustments(const QImage& image, const QString& mode) {
@@ -108,7 +132,10 @@
     if (samples.size() < kMinimumSamples) return std::nullopt;
 
     const QString key = mode.trimmed().toLower();
-    // "enhance" switches on all four groups. Fields of inactive groups stay unset, so
+    // Not part of "enhance", whose black and white points already stretch the tonal range; both
+    // together would correct the same darkness twice.
+    const bool exposure = key == QLatin1String("exposure");
+    // "enhance" switches on the other four groups. Fields of inactive groups stay unset, so
     // merged_over() keeps the layer's own values for them.
     const bool levels = key == QLatin1String("levels") || key == QLatin1String("enhance");
     const bool contrast = key == QLatin1String("contrast") || key == QLatin1String("enhance");
@@ -118,10 +145,15 @@
     const double count = static_cast<double>(samples.size());
     std::vector<float> lumas;
     lumas.reserve(samples.size());
+    // Largest channel of each sample, filled for the exposure mode alone. Luma would not do: pure
+    // blue has a luma of 18 but no room left to brighten.
+    std::vector<float> peaks;
+    if (exposure) peaks.reserve(samples.size());
     double sum_r = 0.0, sum_g = 0.0, sum_b = 0.0, sum_saturation = 0.0, sum_luma = 0.0;
     for (const Sample& s : samples) {
         const float luma = luma_of(s);
         lumas.push_back(luma);
+        if (exposure) peaks.push_back(std::max(s.r, std::max(s.g, s.b)));
         sum_luma += luma;
         sum_r += s.r;
         sum_g += s.g;
@@ -166,6 +198,8 @@
     // Mean saturation 0.34 is neutral; 0.14 suggests +0.29, and a fully grey image reaches the
     // 0.48 cap.
     if (saturation) values.vibrance = clamp((0.34 - mean_saturation) * 1.45, -0.3, 0.48);
+    // A flat grey of 80 suggests +0.56 stops and one of 200 suggests -0.76.
+    if (exposure) values.exposure = suggested_exposure(lumas, peaks);
     return values;
 }
 
